The engine setup code creates many GLib, WebKit and JavaScriptCore objects and gives each back with a hand-written call further down, so a return or exception placed in between would leak them. The probe's log stream has no release at all: it outlives the content manager whose handler writes to it. What the code creates for its own use should be given back automatically on any way out of the function, and the probe log should be closed when its handler goes. Responses, settings, injected scripts and the signatures callers use stay as they are.

The functions that answer scheme requests and build the engine all follow the same C pattern. They create an object, pass it to WebKit, and then release their own reference by hand. `finish_with_body` is the clearest case: it holds a `GBytes`, a `GInputStream` and a `WebKitURISchemeResponse`, and its last three lines unref them one by one. The reader has to match each of those lines to a creation much further up.

For these temporary objects the pairs are correct today, so I am not chasing a leak in a response. The weakness is that correctness depends on nobody ever leaving early. If someone puts a return between creating the stream and the final unrefs, or a call that throws, up to three objects stay behind without any warning. This is C++ code that builds `std::string` values between C calls, so such a change is easy to make by accident.

The probe log is different, because there the release is really missing. `add_page_probe` allocates a `std::ofstream` with `new` and passes it to `g_signal_connect` as user data. That macro takes no destroy notification, so GLib frees the closure when the handler goes, but it does not know that the pointer inside needs a `delete`. The present comment accepts this because the process ends with the page. That is an assumption about the caller, and this function cannot enforce it.

I want one mechanism for all of this, and `std::unique_ptr` with a custom deleter fits. A small `ReleaseWith` template takes the releasing function as its template argument and calls it on the held pointer. Short aliases then name the cases: `OwnedObject<T>` for anything released by `g_object_unref`, and separate ones for `GBytes`, `GError`, the text from `jsc_value_to_string`, the user script and the memory pressure settings. The deleter has no state, and the release function is part of the type, so it cannot be mismatched at the point of use.

GLib's own `g_autoptr` is the obvious alternative, and it would touch fewer lines. I decide against it for two reasons. It needs a cleanup definition for each type, and I would have to check that `WebKitMemoryPressureSettings` has one in every WebKitGTK version we build with. It also leaves the variable looking like a plain pointer, whereas an explicit `.get()` shows that a call only borrows the object.

Not everything should get an owner. `new_web_context` returns its context to the caller, and `new_page_view` returns a view whose first reference is floating until a container takes it. Unreferencing either one at the end of the function would be wrong, so both remain raw pointers. The `SoupMessageHeaders` also stay raw, because `webkit_uri_scheme_response_set_http_headers` takes ownership of them, as the comment on that line says. A second owner there would free the headers twice.

The order of release deserves a check. Locals are destroyed in reverse order of construction, so in `finish_with_body` the response goes first, then the stream, then the bytes. That is exactly the order of the three manual unrefs. The body string itself is still owned by the `GBytes` through its free function, so it lives as long as anything reads from the stream.

In two places the release happens a little later than before. The memory settings and the ephemeral data manager are now held until `new_web_context` returns, instead of being dropped right after the context is constructed. The `WebKitSettings` are held until after `lock_down_view`. That is harmless, since the context and the view already have to keep what they need for themselves: today our references are gone before those functions even finish.

As an example, take `finish_with_body` with the body `hello`, the type `text/plain` and an empty policy. Under the present lines the stream length is 5, the status is 200, no policy header is appended, and three explicit calls then drop our references. Under the new lines the length is again 5, the status is again 200 and the headers are built by the same calls. The three references go at the closing brace instead. If a return were later added just after the stream is created, the present form would leak the stream, the `GBytes` and the five-byte string, while the new form would free them all.

For the probe, say the page posts the text `ready`. Both forms write `ready` and a newline, and flush straight away. The difference comes when the content manager is finalized. Today its closure is freed and the stream stays allocated with its file still open. With `g_signal_connect_data` and a destroy callback, the stream is deleted together with the handler, which closes the file. If the process simply exits first, nothing is lost, because every line has already been flushed.

The two user scripts are worth bringing together while I am here. `new_bridge_content` and `add_page_probe` both create a script for the top frame at document start, add it and unref it, and they differ only in the source and the allow list. A helper, `add_start_script`, does this once with an owned script. The bridge passes its allow list for the page's origin, and the probe passes a null list as it does now, so each script still runs on the same pages.

There are two C++ details to get right. `g_object_new` is variadic, so the owners must be passed as `.get()`; passing a `unique_ptr` itself through the ellipsis is not valid. In `add_page_probe`, the stream is created with `std::make_unique` and handed over with `release()` directly in the connect call. From then on the closure is its only owner, and the connect flags are zero, which is what `g_signal_connect` uses as well.

Callers need no change. The shell and the engine-floor benchmark build their context, content manager and view through these functions, and the test page calls `finish_not_found` and `finish_with_body` directly. The signatures and returned raw pointers remain, and the "not found" error still has the same domain, code and text. The one effect a caller can notice is that the probe log is closed when its handler goes, so nothing may rely on that stream staying open afterwards.

A test should pin down the lifetimes, not only the output. For the probe, it can create a content manager, add a probe, drop the last reference and check that the log file's descriptor is closed. A weak reference on a `WebKitUserContentManager` can confirm that it was really finalized. For the responses, the useful checks are that a known body arrives whole with its type, and that serving it many times under a leak checker leaves no `GBytes` behind.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/json_write.h"
 #include "desktop/asset_table.h"
@@ -15,6 +17,32 @@
 
 constexpr guint k_web_memory_limit_mb = 64;
 constexpr gdouble k_memory_poll_seconds = 30;
+
+// Gives back what the C libraries hand out, by the function that belongs to it, on every way
+// out of the scope that holds it.
+template <auto release>
+struct ReleaseWith {
+    void operator()(auto* held) const { release(held); }
+};
+
+template <class T>
+using OwnedObject = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+using OwnedBytes = std::unique_ptr<GBytes, ReleaseWith<g_bytes_unref>>;
+using OwnedError = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using OwnedText = std::unique_ptr<char, ReleaseWith<g_free>>;
+using OwnedScript = std::unique_ptr<WebKitUserScript, ReleaseWith<webkit_user_script_unref>>;
+using OwnedMemorySettings = std::unique_ptr<WebKitMemoryPressureSettings,
+                                            ReleaseWith<webkit_memory_pressure_settings_free>>;
+
+// Runs `source` at document start in the top frame of the pages that `allow_list` matches, or
+// of every page when it is null. The content manager keeps its own reference to the script.
+void add_start_script(WebKitUserContentManager* content, const std::string& source,
+                      const gchar* const* allow_list) {
+    const OwnedScript script(
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr));
+    webkit_user_content_manager_add_script(content, script.get());
+}
 
 }  // namespace
 
@@ -38,33 +66,29 @@
 }
 
 void finish_not_found(WebKitURISchemeRequest* request) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const OwnedError error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 void finish_with_body(WebKitURISchemeRequest* request, std::string body, const std::string& mime,
                       const std::string& policy) {
     // The stream reads the bytes in place; the GBytes frees them with the stream.
     auto* owned = new std::string(std::move(body));
-    GBytes* bytes = g_bytes_new_with_free_func(
+    const OwnedBytes bytes(g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer raw) { delete static_cast<std::string*>(raw); },
-        owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+        owned));
+    const OwnedObject<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const OwnedObject<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+        stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", mime.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     if (!policy.empty())
         soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 std::string serve_page_request(WebKitURISchemeRequest* request,
@@ -90,17 +114,16 @@
     // Each check reads the process's memory map and each release runs a collection and returns
     // pages to the system, which at full lists was most of the idle window's work; checked
     // every half minute the memory stays the same.
-    WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(memory, k_web_memory_limit_mb);
-    webkit_memory_pressure_settings_set_poll_interval(memory, k_memory_poll_seconds);
+    const OwnedMemorySettings memory(webkit_memory_pressure_settings_new());
+    webkit_memory_pressure_settings_set_memory_limit(memory.get(), k_web_memory_limit_mb);
+    webkit_memory_pressure_settings_set_poll_interval(memory.get(), k_memory_poll_seconds);
     // The page keeps nothing, so the engine keeps nothing on disk either: no cookies, local
     // storage, HSTS list, media keys or disk cache. Its default folder would be the program's.
-    WebKitWebsiteDataManager* nothing_kept = webkit_website_data_manager_new_ephemeral();
-    WebKitWebContext* context =
-        WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", memory,
-                                        "website-data-manager", nothing_kept, nullptr));
-    g_object_unref(nothing_kept);
-    webkit_memory_pressure_settings_free(memory);
+    const OwnedObject<WebKitWebsiteDataManager> nothing_kept(
+        webkit_website_data_manager_new_ephemeral());
+    WebKitWebContext* context = WEBKIT_WEB_CONTEXT(
+        g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", memory.get(),
+                     "website-data-manager", nothing_kept.get(), nullptr));
     // One local page without navigation: no memory or page cache.
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     const std::string scheme(k_scheme);
@@ -116,11 +139,7 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     const std::string allow = std::string(k_page_origin) + "/*";
     const gchar* allow_list[] = {allow.c_str(), nullptr};
-    WebKitUserScript* script = webkit_user_script_new(
-        std::string(bridge_script()).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
+    add_start_script(content, std::string(bridge_script()), allow_list);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "vakr",
                                                                            nullptr);
     g_signal_connect(content, "script-message-with-reply-received::vakr", on_message, data);
@@ -129,46 +148,41 @@
 
 WebKitWebView* new_page_view(WebKitWebContext* context, WebKitUserContentManager* content,
                              const desktop::WindowConfig& config) {
-    WebKitSettings* settings = webkit_settings_new();
-    webkit_settings_set_enable_javascript(settings, config.javascript);
-    webkit_settings_set_enable_developer_extras(settings, config.devtools);
-    webkit_settings_set_enable_write_console_messages_to_stdout(settings, FALSE);
-    webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+    const OwnedObject<WebKitSettings> settings(webkit_settings_new());
+    webkit_settings_set_enable_javascript(settings.get(), config.javascript);
+    webkit_settings_set_enable_developer_extras(settings.get(), config.devtools);
+    webkit_settings_set_enable_write_console_messages_to_stdout(settings.get(), FALSE);
+    webkit_settings_set_enable_back_forward_navigation_gestures(settings.get(), FALSE);
     // Drawn in software the page shows sooner, without the compositor's blank first frames, and
     // the web process needs less than half the memory. The one thing lost is the blur behind a
     // dialog (backdrop-filter is drawn only when compositing); its tint stays.
-    webkit_settings_set_hardware_acceleration_policy(settings,
+    webkit_settings_set_hardware_acceleration_policy(settings.get(),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    lock_down_settings(settings);
+    lock_down_settings(settings.get());
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                              "user-content-manager", content, "settings", settings,
-                                              nullptr));
-    g_object_unref(settings);
+                                              "user-content-manager", content, "settings",
+                                              settings.get(), nullptr));
     lock_down_view(view);
     return view;
 }
 
 void add_page_probe(WebKitUserContentManager* content, const std::string& script,
                     const std::string& log_path) {
-    WebKitUserScript* user_script =
-        webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, user_script);
-    webkit_user_script_unref(user_script);
+    add_start_script(content, script, nullptr);
     webkit_user_content_manager_register_script_message_handler(content, "vakrProbe");
-    // Lives as long as the page; the process ends with it.
-    auto* log = new std::ofstream(log_path, std::ios::app);
-    g_signal_connect(
+    // Lives as long as the handler, which goes with the content manager.
+    auto log = std::make_unique<std::ofstream>(log_path, std::ios::app);
+    g_signal_connect_data(
         content, "script-message-received::vakrProbe",
         G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer raw) {
             JSCValue* value = webkit_javascript_result_get_js_value(result);
-            char* text = jsc_value_to_string(value);
+            const OwnedText text(jsc_value_to_string(value));
             auto& out = *static_cast<std::ofstream*>(raw);
-            out << text << '\n';
+            out << text.get() << '\n';
             out.flush();
-            g_free(text);
         }),
-        log);
+        log.release(), [](gpointer raw, GClosure*) { delete static_cast<std::ofstream*>(raw); },
+        static_cast<GConnectFlags>(0));
 }
 
 void remove_engine_leftovers(const std::filesystem::path& folder) {
